When something goes wrong while tarnsim serves or shuts down, the user is often told nothing. Answer bytes that the pty does not take are dropped without a word, a master that cannot be read just makes the server nap, a transfer log that could not be written still ends with status 0, and a `--link` that cannot be removed stays behind unmentioned. Please report these cases on standard error, briefly even if they keep recurring. A failed log write should end with status 1, and the help text should say so. The log's format must stay as it is.

The simulator stands in for a serial device, so whoever uses it is usually debugging the other end of the line. If a host program times out, the first question is whether the station failed to answer or the host failed to read. Today `write_out` knows the answer and keeps it to itself: when the write fails for any reason except `EINTR`, and a wait of up to 100 ms for `EAGAIN` brings no room, it simply returns. The remaining `count - done` bytes are gone, and nobody hears of it.

The totals that `finish` logs do not close that gap. The line gives bytes received and bytes sent, and `bytes_sent_` grows only by what the write accepted. A shortfall cannot be read off those two numbers, because the station's protocol answers one host byte with none, one or several bytes. The loss has to be counted where it happens.

I keep the log line itself untouched. Scripts and tests probably parse it, and a third number there would change a stored format for the sake of a rare case. Standard error is where the program's other complaints go, so the losses belong there as well.

Volume matters, though. A client that sends commands and never reads can cause a loss for every single byte, and a harness that captures standard error through a pipe might not drain it. One message per loss could then block the server, which is just what the non-blocking master is meant to prevent. So I report the first loss of each cause at once and leave the sum to `finish`. The early message shows roughly when the trouble began, and the final one shows its extent.

There are two causes worth telling apart. `EAGAIN` means that the slave's input queue is full, which points at the client. Any other error, such as `EIO`, points at the pty itself, and there the system's error text is the useful part. A write that returns 0 sets no `errno`, so I count it with the full queue rather than print the text of a stale error. The value of `errno` must be saved before `poll` runs, because `poll` may overwrite it.

Take three host bytes, unpaced, each with a one-byte answer, sent while the queue is full and stays full. At present each write gives -1 with `EAGAIN`, each `poll` times out, and the function returns three times in silence. With the counters, the first return prints the warning about the full queue, the second and third only add to the count, and `finish` ends with `answer bytes lost: 3 to a full queue, 0 to write errors`. The waiting and the retrying stay the same, so a client that catches up within the 100 ms still gets its byte and causes no message.

The serving loop has a similar blind spot. If `poll` flags the master but no data can be read, the loop sleeps for 10 ms and tries again. The comment says that this should not happen while the slave is held open, which is a good reason to speak up if it does: the simulator would look alive and answer nothing. I print the poll events together with the read error if there is one, for example events 0x10 and `no read error` for a bare `POLLHUP` on Linux. The condition most likely persists from round to round, so a static flag limits it to one message. The nap remains, since it is what prevents the busy loop.

At shutdown the result of `fclose` on the log is discarded. On a full disk the log is therefore cut short while the process returns 0, and a script that trusts the status goes on to compare a truncated log. Checking `fclose` alone is not enough: a flush that failed during serving leaves its mark on the stream, but the close may still succeed if nothing is left to write. So I read `ferror` first and then close, and either failure counts.

A failed log should not cost the user the memory dump, which is written after it. For that reason I do not return at once but remember `failure_status` in a local `status` and return that at the end. With `--log /dev/full`, for instance, the run now ends with 0 and no message; afterwards it prints `tarnsim: --log /dev/full: write failed` and ends with 1, and a requested dump is still attempted. I make this an error rather than a warning because the dump's failure path already returns `failure_status`, and the two output files deserve the same treatment. The help text has to follow, as it speaks only of output files that cannot be set up.

The symbolic link is a milder matter. If `unlink` fails, for example because the directory has become read-only, a dangling link remains and a later client may trip over it. A warning with the reason is enough, and the status stays unaffected because the serving itself went well. `ENOENT` is the exception: if somebody has already removed the link, the wanted state is reached, and a message would only be noise.

Tests should pin down a few things. A client that sends many commands without reading should produce exactly one message about the full queue and one final sum, with the log's totals line in its old form. A normal session should leave standard error free of these new warnings. A log on a device that is always full should give status 1 and still yield the dump, and a link deleted during the run should give neither a warning nor a different status. The unreadable master is hard to provoke from outside, so I would leave that one to review. One limit remains: the counters cover only what the write refuses, so bytes that the terminal layer accepts and a client later flushes still count as sent.

@@ -37,7 +37,8 @@
     "Serves a weather station on a new pseudo-terminal and prints the path of\n"
     "its slave side on the first line of standard output. Ends on SIGINT or\n"
     "SIGTERM with status 0; status 2 for bad arguments or a bad image, 1 when\n"
-    "the pty or an output file cannot be set up.\n"
+    "the pty cannot be set up or writing an output file fails. Trouble that it\n"
+    "carries on after, such as lost answer bytes, is reported on standard error.\n"
     "\n"
     "  --image FILE      the station's memory image (see sim/README.md);\n"
     "                    without one every nibble is 0\n"
@@ -313,13 +314,19 @@
         }
     }
 
-    // Logs what is still pending and the totals.
+    // Logs what is still pending and the totals. Lost answer bytes, which
+    // the log does not count, are reported on standard error.
     void finish() {
         log_transfers(true);
         if (log_) {
             std::fprintf(log_, "bytes received %ld sent %ld\n", bytes_received_, bytes_sent_);
             std::fflush(log_);
         }
+        if (lost_to_full_queue_ > 0 || lost_to_errors_ > 0)
+            std::fprintf(stderr,
+                         "tarnsim: warning: answer bytes lost: %ld to a full queue, "
+                         "%ld to write errors\n",
+                         lost_to_full_queue_, lost_to_errors_);
     }
 
   private:
@@ -350,9 +357,29 @@
                 continue;
             }
             if (put < 0 && errno == EINTR) continue;
+            const int write_error = put < 0 ? errno : 0; // before poll() can change it
             pollfd room{master_, POLLOUT, 0};
-            if (put < 0 && errno == EAGAIN && ::poll(&room, 1, 100) > 0) continue;
+            if (write_error == EAGAIN && ::poll(&room, 1, 100) > 0) continue;
+            count_lost(count - done, write_error);
             return;
+        }
+    }
+
+    // Counts answer bytes that the pty did not take. Only the first loss of
+    // each cause is reported at once, so that a client that never reads
+    // cannot flood standard error; finish() reports the sums.
+    void count_lost(std::size_t count, int write_error) {
+        const long lost = static_cast<long>(count);
+        if (write_error == 0 || write_error == EAGAIN) {
+            if (lost_to_full_queue_ == 0)
+                std::fprintf(stderr, "tarnsim: warning: the slave's input queue is full, answer "
+                                     "bytes are lost (is the client reading?)\n");
+            lost_to_full_queue_ += lost;
+        } else {
+            if (lost_to_errors_ == 0)
+                std::fprintf(stderr, "tarnsim: warning: answer bytes are lost: %s\n",
+                             std::strerror(write_error));
+            lost_to_errors_ += lost;
         }
     }
 
@@ -385,6 +412,8 @@
     long long send_free_ = 0;
     long bytes_received_ = 0;
     long bytes_sent_ = 0;
+    long lost_to_full_queue_ = 0;
+    long lost_to_errors_ = 0;
     std::size_t logged_ = 0;
 };
 
@@ -410,6 +439,7 @@
             continue;
         }
         if (waits[1].revents != 0) break;
+        int read_error = 0;
         if (waits[0].revents & POLLIN) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
@@ -417,9 +447,19 @@
                 continue;
             }
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got < 0) read_error = errno;
         }
         // A hang-up or error on the master (no slave open: not while we hold
-        // one) must not turn into a busy loop.
+        // one) must not turn into a busy loop. It is reported once only, as
+        // the next round most likely meets it again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "tarnsim: warning: the pty master cannot be read (poll events 0x%x, %s)\n",
+                         static_cast<unsigned>(waits[0].revents),
+                         read_error != 0 ? std::strerror(read_error) : "no read error");
+        }
         const timespec breather{0, 10000000};
         ::nanosleep(&breather, nullptr);
     }
@@ -479,8 +519,19 @@
     serve_until_stopped(server, pty.master.get(), pty.slave.get(), stop_read.get());
 
     server.finish();
-    if (log) std::fclose(log);
-    if (!chosen.link.empty()) ::unlink(chosen.link.c_str());
+    int status = 0;
+    if (log) {
+        // The stream's error mark remembers writes that failed while serving;
+        // fclose() answers only for what is still left to write.
+        const bool failed_before = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 || failed_before) {
+            std::fprintf(stderr, "tarnsim: --log %s: write failed\n", chosen.log.c_str());
+            status = failure_status;
+        }
+    }
+    if (!chosen.link.empty() && ::unlink(chosen.link.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "tarnsim: warning: --link %s is not removed: %s\n",
+                     chosen.link.c_str(), std::strerror(errno));
     if (dump.is_open()) {
         write_station_image(dump, station);
         dump.close();
@@ -489,5 +540,5 @@
             return failure_status;
         }
     }
-    return 0;
-}
+    return status;
+}
